When a tridiagonal matrix splits into several unreduced blocks, `symeig_tridiag_qr` still rotates all n rows of the eigenvector matrix for each block, although a block's eigenvectors are zero outside the block's own rows. That work is wasted, and it grows with the number of blocks. Each block's vector updates should cost in proportion to its own size. Eigenvalues, vectors, return codes and the sweep budget must stay as they are. Entries outside a block's rows should simply keep the zeros of the starting identity, even when the block's data holds a NaN.

The driver sets `z` to the identity and then handles the matrix one unreduced block at a time, calling `iterate_qr` or `iterate_ql` on the rows `lsv` to `lendsv`. Each of these accumulates its plane rotations into `z` through `rotation_apply_sequence`. All four of those calls pass `it.n` as the row count and start at row 0 of the column, so every rotation runs over the full height of the matrix, whatever the size of the block it belongs to.

That height is only needed when the matrix does not split. The columns of a block start as unit vectors whose single one lies in a row of the same block. Every rotation of the block combines two neighbouring columns of that block and no others. Rows outside the block therefore hold zero in both columns before the rotation, and zero after it. The present calls spend six flops per rotation on each such row to compute zero from zero.

Take n = 4 with diagonal 2, 2, 5, 5 and off-diagonal 1, 0, 1. It separates into rows 0 to 1 and rows 2 to 3, and each part is finished by the 2 by 2 closed form. For the second part, the present call rotates columns 2 and 3 over 4 rows, starting at offset 8 when `ldz` is 4, which costs 24 flops. Only rows 2 and 3 matter. Starting at offset 10 with 2 rows costs 12 flops and gives the same eigenvalues 6 and 4 and the same two vectors.

The saving grows with the number of blocks. For a matrix of order 25 made of five blocks of 5 rows, a sweep across one whole block has 4 rotations. It costs 4 times 6 times 25, or 600 flops, at full height, and 120 flops when it is held to the block's rows. An unreduced matrix gains nothing, because its one block covers every row, and it should lose nothing either.

This case does reach the routine. The divide-and-conquer solver hands a whole problem straight to `symeig_tridiag_qr` when its order is at most `kTridiagLeafSize`, which is 25, so a small matrix with several blocks arrives here unsplit. Its other calls already pass pieces of a larger problem, and those probably gain little. The routine can also be called directly with any order, and there the waste has no such limit.

I carry the rows in `Iteration`, as `row0` and `rows`, and the driver sets them once per block just before it picks the direction. The field `n` served only as the height of the rotation calls, so it goes away instead of staying as a second, misleading size. The initial value is the whole matrix, row 0 and n rows, so the struct describes a valid range even before the first block is chosen.

One alternative is to pass `lsv` and `lendsv` down to the four calls as extra arguments. The iterations already take `l` and `lend`, but `l` moves as rows converge, so it cannot stand in for the block's first or last row. Using the moving range would be wrong: a column that is still active may already have entries in rows that converged earlier, because previous sweeps mixed them. The range has to be the whole block for as long as the block is being iterated, and a field set by the driver expresses exactly that.

Another option is to narrow the range further, since after one sweep from the identity many columns of a block are still partly zero. That would need a row range per rotation, and `rotation_apply_sequence` takes a single row count for the whole sequence. The gain would also fade after a few sweeps as the columns fill. The block is the natural unit, and it needs nothing new from the kernel.

The four calls differ only in the first column, the last column and the direction letter, so I put them behind one helper, `apply_rotations`. It takes the column range and reads the rows from `Iteration`. With the offset and the height written in one place, neither iteration can go back to row 0 by accident, and the argument for why the other rows may be skipped sits next to the code that relies on it.

The two closed-form branches are the same code with shifted indices. In `iterate_ql` the pair starts at `l`. In `iterate_qr` it starts at `l - 1`, which equals `m` in that branch. Both store the rotation, apply it, write `rt1` and `rt2` and clear the coupling. I fold them into `solve_pair`, which takes the first row of the pair. I keep the direction letter as an argument, so each iteration asks the kernel for exactly the order it asks for today, even though a pair involves just one rotation.

The arithmetic on `d` and `e` does not change. The shift, the bulge chase and the convergence tests never read `z`, so the sweep count, the eigenvalues and the status follow the same path as before. Inside a block's rows, each element of `z` goes through the same rotations in the same order. The kernel should therefore give the same values there, since the row count changes only how many rows it visits and not what it does to each one.

Two differences remain outside the block's rows, and both are improvements. A rotation with negative cosine and sine can turn a pair of positive zeros into a negative zero, whereas the skipped rows keep the positive zero of the identity. These values compare equal. The second difference shows only with bad input: a NaN in a block makes its rotations NaN, and today zero times NaN spreads through the full height of that block's columns. Once the range is in place, the NaN stays within the block's own rows.

The order of work in the driver matters for correctness. The argument holds only while every column still sits at the position it had in the identity. Sorting by eigenvalue exchanges columns, so it has to come after the last block, which is how the driver is arranged. The cost comments beside the calls, which quote 6n flops per rotation, would no longer be right, so the cost is now stated once, in terms of the block's rows, at the helper.

A test should build a matrix from several blocks of different sizes, including a pair and a single row, and check that every entry of `z` outside the block of its eigenvalue is exactly zero. It should also check the residual and the orthogonality, with at least one block whose last diagonal entry is smaller than its first, so that both directions run. Using an `ldz` larger than n would catch a wrong offset. A last case with a NaN in one block should confirm a non-zero status and zeros in the other rows of that block's columns.

@@ -64,7 +64,6 @@
 }
 
 struct Iteration {
-  int32_t n;
   double* d;
   double* e;
   double* z;
@@ -73,7 +72,45 @@
   double* sn;  // sines, sn[i] = work[n + i]
   int32_t jtot;
   int32_t nmaxit;
+  int32_t row0;  // first row of Z the current block's eigenvectors occupy
+  int32_t rows;  // number of those rows, the order of the block
 };
+
+// Restricts the updates of Z to the rows lo..hi of the block that is
+// iterated next.
+void select_block_rows(Iteration& it, int32_t lo, int32_t hi) {
+  it.row0 = lo;
+  it.rows = hi - lo + 1;
+}
+
+// Z(:, lo:hi) := Z(:, lo:hi) * (rotations lo..hi-1), rotation lo first for
+// direct 'F', rotation hi-1 first for 'B'.
+//
+// Only the rows of the current block are touched.  Z starts as the identity
+// and the rotations of a block combine columns of that block alone, so in
+// every other row these columns are zero and stay zero.  The range is the
+// whole block, not the part still being iterated: earlier sweeps have mixed
+// the rows that converged into the columns that are still active.  Columns
+// must not be exchanged (sorted) before the last block is done.
+// Flops: 6*rows*(hi-lo).
+void apply_rotations(const Iteration& it, char direct, int32_t lo, int32_t hi) {
+  rotation_apply_sequence('R', direct, it.rows, hi - lo + 1, it.cs + lo, it.sn + lo,
+                          it.z + cm_offset(it.row0, lo, it.ldz), it.ldz);
+}
+
+// Solves the 2 by 2 block of rows k, k+1 in closed form: its eigenvalues
+// replace d(k) and d(k+1), its rotation goes into columns k, k+1 of Z, and
+// the coupling e(k) becomes zero.
+void solve_pair(Iteration& it, char direct, int32_t k) {
+  double rt1, rt2, c, s;
+  symeig_2x2_vectors(it.d[k], it.e[k], it.d[k + 1], &rt1, &rt2, &c, &s);
+  it.cs[k] = c;
+  it.sn[k] = s;
+  apply_rotations(it, direct, k, k + 1);
+  it.d[k] = rt1;
+  it.d[k + 1] = rt2;
+  it.e[k] = 0.0;
+}
 
 // QL on the block rows l..lend (l < lend), working from the top.
 void iterate_ql(Iteration& it, int32_t l, int32_t lend) {
@@ -92,17 +129,7 @@
       continue;
     }
     if (m == l + 1) {
-      // 2 by 2 block in closed form; its rotation goes into columns l, l+1.
-      double rt1, rt2, c, s;
-      symeig_2x2_vectors(d[l], e[l], d[l + 1], &rt1, &rt2, &c, &s);
-      it.cs[l] = c;
-      it.sn[l] = s;
-      // Z(:, l:l+1) := Z(:, l:l+1) * rotation; 6n flops.
-      rotation_apply_sequence('R', 'B', it.n, 2, it.cs + l, it.sn + l,
-                              it.z + cm_offset(0, l, it.ldz), it.ldz);
-      d[l] = rt1;
-      d[l + 1] = rt2;
-      e[l] = 0.0;
+      solve_pair(it, 'B', l);  // rows l, l+1
       l += 2;
       continue;
     }
@@ -130,9 +157,8 @@
       it.cs[i] = c;
       it.sn[i] = -s;
     }
-    // Z(:, l:m) := Z(:, l:m) * (rotations m-1 down to l); 6n(m-l) flops.
-    rotation_apply_sequence('R', 'B', it.n, m - l + 1, it.cs + l, it.sn + l,
-                            it.z + cm_offset(0, l, it.ldz), it.ldz);
+    // Rotations m-1 down to l go into columns l..m.
+    apply_rotations(it, 'B', l, m);
     d[l] -= p;
     e[l] = g;
   }
@@ -155,16 +181,7 @@
       continue;
     }
     if (m == l - 1) {
-      double rt1, rt2, c, s;
-      symeig_2x2_vectors(d[l - 1], e[l - 1], d[l], &rt1, &rt2, &c, &s);
-      it.cs[m] = c;
-      it.sn[m] = s;
-      // Z(:, l-1:l) := Z(:, l-1:l) * rotation; 6n flops.
-      rotation_apply_sequence('R', 'F', it.n, 2, it.cs + m, it.sn + m,
-                              it.z + cm_offset(0, l - 1, it.ldz), it.ldz);
-      d[l - 1] = rt1;
-      d[l] = rt2;
-      e[l - 1] = 0.0;
+      solve_pair(it, 'F', m);  // rows l-1, l
       l -= 2;
       continue;
     }
@@ -192,9 +209,8 @@
       it.cs[i] = c;
       it.sn[i] = s;
     }
-    // Z(:, m:l) := Z(:, m:l) * (rotations m up to l-1); 6n(l-m) flops.
-    rotation_apply_sequence('R', 'F', it.n, l - m + 1, it.cs + m, it.sn + m,
-                            it.z + cm_offset(0, m, it.ldz), it.ldz);
+    // Rotations m up to l-1 go into columns m..l.
+    apply_rotations(it, 'F', m, l);
     d[l] -= p;
     e[l - 1] = g;
   }
@@ -207,7 +223,7 @@
   matrix_set_identity(n, z, ldz);
   if (n == 1) return 0;
 
-  Iteration it{n, d, e, z, ldz, work, work + n, 0, kTridiagSweepsPerRow * n};
+  Iteration it{d, e, z, ldz, work, work + n, 0, kTridiagSweepsPerRow * n, 0, n};
   int32_t l1 = 0;
   while (l1 < n) {
     // Split off the next unreduced block lsv..lendsv.
@@ -230,6 +246,9 @@
       scale_block(d, e, lsv, lendsv, bound / anorm);
     }
 
+    // The block's eigenvectors are zero outside its own rows of Z.
+    select_block_rows(it, lsv, lendsv);
+
     // QR from the bottom when the last diagonal entry is the smaller one.
     if (std::fabs(d[lendsv]) < std::fabs(d[lsv])) {
       iterate_qr(it, lendsv, lsv);
